The cases in the translation check tests repeat themselves. A row accepted unchanged writes its text twice, once as the translation and once as the expected body. A rejected row carries an empty body that is not compared. The two tests that call `checkTranslation` also each build their own `LiteralShape` and pass an empty `MessageParameters`. This hides the rows where the body really differs, and lets the two copies drift apart. Please state each expectation once, so that differing bodies stand out. Every existing case must stay, with the same inputs and the same checks.

The table in `AcceptsWhatReadsBackAndKeepsTheCode` holds `CheckCase` rows, and each row spells out a name, a quote kind, the source parts, a translation, a verdict and a body. The rows fall into three groups: accepted with the body equal to the translation, accepted with a body that differs, and rejected. The present layout writes all three in the same way, so a reader has to compare two long string literals to learn which group an accepted row belongs to.

The largest group is the first one. The row "plain text" holds "Старая лампа." as the translation and then again as the body. The row "quotes inside an expression are code" repeats a string full of C++ escapes, and "control forms in order" repeats a whole conditional. If someone changes one copy and forgets the other, the test fails for a reason that has nothing to do with `checkTranslation`. The rule these rows express is simply that the text is written as typed, so the second literal carries no information.

The rejected rows have the opposite problem. They end in `false, ""`, although the comment on `CheckCase` says that the body is compared only when `ok` is true. The empty string fills a field because aggregate initialization is written in full, and it can look like a claim that a refused translation yields an empty body. The test makes no such claim: the comment in the loop says that only the presence of some reason is checked.

I want two small builders that return a `CheckCase`. `kept` takes the name, quote, source parts and translation, sets `ok` to true and uses the translation as the body. `refused` takes the same four arguments, sets `ok` to false and leaves the body as a default `QString`. The struct keeps its fields, so the loop can go on reading `c.ok` and the other members as it does today.

The rows whose body differs stay as full brace lists. One of them is "the other quote stays bare", where `l'eau "froide"` must come back with a backslash before the apostrophe and with the double quotes untouched. Such a row has to show both strings, because the difference between them is the thing under test. A third builder for these rows would only rename the braces. Once the other rows use `kept` and `refused`, a row spelled out in full signals that its body differs, and the comment above the struct should say so.

One alternative is to leave trailing fields out of the brace lists and let the loop treat an absent body as "same as the translation". That is shorter still, but it puts a hidden convention into the loop, and a row that forgets its body would silently get a different meaning. It could also draw missing-initializer warnings, depending on the build flags. Another alternative is to split the table into accepted and rejected tables with a loop for each. That would separate neighbours such as "control forms in order" and "control forms out of order", which read best side by side.

The second repetition is the call itself. The loop declares a `LiteralShape`, sets `quote` and `parts`, and calls `checkTranslation` with `MessageParameters()`. The test `ALiteralInsideAnExpressionIsReadInItsPlace` declares another shape, sets `quote` and `depth`, and makes the same kind of call twice. The shape is only a carrier for values that the test already knows, so one function, `checkAtDepth`, can take the depth, quote, source parts and translation and do all of this in one place.

The depth is an explicit first argument and has no default. `LiteralShape` initializes `depth` to 0, so passing 0 from the loop gives the same shape as before, and the test for a literal inside an expression passes 1. In that test the parts become an empty list, which is what a default-constructed shape already holds. The fields `spacing`, `dialect` and `msgid` are set neither today nor in the helper, so they keep the defaults that the header gives them.

Two rows show that the inputs do not change. For "plain text" the present row gives the double quote kind, no parts, the translation "Старая лампа.", `ok` true and the body "Старая лампа.". `kept("plain text", dq, {}, "Старая лампа.")` produces the same six values from one copy of the text. For "a final lone backslash" the translation is "конец" followed by one backslash and `ok` is false. `refused` gives the same translation and verdict, and the body it fills in is not compared.

The test at depth 1 works out the same way. Today "it's" goes in with a single-quote shape at depth 1, and the expected body is the text with a backslash before the apostrophe. With `checkAtDepth(1, QuoteKind::Single, {}, ...)` the shape has the same quote, depth and empty parts, so the expectation stays as it is. The text with the bare `>>` likewise still has to be accepted at depth 1.

Some care is needed with argument types. The rows pass `{}` and `{"<<lamp.name>>"}` for the parts, and these have to convert to `const QStringList&` in a function call just as they convert to the `QStringList` member today. The list constructor covers both forms. The translations are plain string literals converted to `QString`, which the present table already relies on. The helpers belong in the anonymous namespace next to `CheckCase`, so they add no external symbols, and no new include is needed.

Since this is a restructuring of tests, what has to hold is that nothing gets weaker. All fifteen rows must remain, in their present order and with their names, because the names appear in the failure messages. Seven of them become `kept`, six become `refused`, and two stay written in full. An accepted row still has a body to compare, and a rejected row still has its verdict checked. No new case is needed, because the behaviour under test does not change.

@@ -13,7 +13,8 @@
 namespace {
 
 // One translation of a literal whose source holds sourceParts; body is compared only when ok is
-// true.
+// true. kept() and refused() build the cases that need no body of their own; a case spelled out in
+// full is one whose body differs from its translation.
 struct CheckCase {
   const char* name;
   QuoteKind quote;
@@ -23,6 +24,28 @@
   QString body;  ///< what is written when accepted
 };
 
+// A translation accepted just as typed: the body is the translation itself.
+CheckCase kept(const char* name, QuoteKind quote, const QStringList& sourceParts,
+               const QString& translation) {
+  return {name, quote, sourceParts, translation, true, translation};
+}
+
+// A translation that must be rejected, so there is no body to compare.
+CheckCase refused(const char* name, QuoteKind quote, const QStringList& sourceParts,
+                  const QString& translation) {
+  return {name, quote, sourceParts, translation, false, QString()};
+}
+
+// The verdict on a translation of a literal at the given depth, with no message parameters defined.
+CheckedTranslation checkAtDepth(int depth, QuoteKind quote, const QStringList& sourceParts,
+                                const QString& translation) {
+  LiteralShape shape;
+  shape.quote = quote;
+  shape.depth = depth;
+  shape.parts = sourceParts;
+  return checkTranslation(translation, shape, MessageParameters());
+}
+
 TEST(TranslationCheck, AcceptsWhatReadsBackAndKeepsTheCode) {
   const QuoteKind dq = QuoteKind::Double;
   const QuoteKind sq = QuoteKind::Single;
@@ -30,13 +53,8 @@
   // them.
   const QStringList ifElse = {"<<if lit>>", "<<else>>", "<<end>>"};
   const QVector<CheckCase> cases = {
-      {"plain text", dq, {}, "Старая лампа.", true, "Старая лампа."},
-      {"escapes kept as written",
-       dq,
-       {},
-       "Он сказал \\\"да\\\".\\n",
-       true,
-       "Он сказал \\\"да\\\".\\n"},
+      kept("plain text", dq, {}, "Старая лампа."),
+      kept("escapes kept as written", dq, {}, "Он сказал \\\"да\\\".\\n"),
       {"a bare quote of its own kind is escaped",
        dq,
        {},
@@ -44,34 +62,21 @@
        true,
        "Он сказал \\\"да\\\"."},
       {"the other quote stays bare", sq, {}, "l'eau \"froide\"", true, "l\\'eau \"froide\""},
-      {"a final lone backslash", dq, {}, "конец\\", false, ""},
-      {"an escaped final backslash", dq, {}, "конец\\\\", true, "конец\\\\"},
-      {"an embedded expression moved",
-       dq,
-       {"<<lamp.name>>"},
-       "<<lamp.name>> тут.",
-       true,
-       "<<lamp.name>> тут."},
-      {"an embedded expression removed", dq, {"<<lamp.name>>"}, "Лампа тут.", false, ""},
-      {"an embedded expression changed", dq, {"<<lamp.name>>"}, "<<lamp.theName>> тут.", false, ""},
-      {"an embedded expression added", dq, {}, "Лампа <<x>>.", false, ""},
-      {"a format kept", dq, {"<<%d count>>"}, "Монет: <<%d count>>.", true, "Монет: <<%d count>>."},
-      {"control forms in order", dq, ifElse, "<<if lit>>Горит.<<else>>Нет.<<end>>", true,
-       "<<if lit>>Горит.<<else>>Нет.<<end>>"},
-      {"control forms out of order", dq, ifElse, "<<else>>Нет.<<if lit>>Горит.<<end>>", false, ""},
-      {"a control form removed", dq, ifElse, "<<if lit>>Горит.<<end>>", false, ""},
-      {"quotes inside an expression are code",
-       dq,
-       {"<<x ? 'a' : \"b\">>"},
-       "Это <<x ? 'a' : \"b\">>!",
-       true,
-       "Это <<x ? 'a' : \"b\">>!"},
+      refused("a final lone backslash", dq, {}, "конец\\"),
+      kept("an escaped final backslash", dq, {}, "конец\\\\"),
+      kept("an embedded expression moved", dq, {"<<lamp.name>>"}, "<<lamp.name>> тут."),
+      refused("an embedded expression removed", dq, {"<<lamp.name>>"}, "Лампа тут."),
+      refused("an embedded expression changed", dq, {"<<lamp.name>>"}, "<<lamp.theName>> тут."),
+      refused("an embedded expression added", dq, {}, "Лампа <<x>>."),
+      kept("a format kept", dq, {"<<%d count>>"}, "Монет: <<%d count>>."),
+      kept("control forms in order", dq, ifElse, "<<if lit>>Горит.<<else>>Нет.<<end>>"),
+      refused("control forms out of order", dq, ifElse, "<<else>>Нет.<<if lit>>Горит.<<end>>"),
+      refused("a control form removed", dq, ifElse, "<<if lit>>Горит.<<end>>"),
+      kept("quotes inside an expression are code", dq, {"<<x ? 'a' : \"b\">>"},
+           "Это <<x ? 'a' : \"b\">>!"),
   };
   for (const CheckCase& c : cases) {
-    LiteralShape shape;
-    shape.quote = c.quote;
-    shape.parts = c.sourceParts;
-    const CheckedTranslation checked = checkTranslation(c.translation, shape, MessageParameters());
+    const CheckedTranslation checked = checkAtDepth(0, c.quote, c.sourceParts, c.translation);
     EXPECT_EQ(checked.ok, c.ok) << c.name << ": " << checked.reason.toStdString();
     // For a rejected case the body is not compared, only that some reason was given.
     if (c.ok) {
@@ -98,11 +103,8 @@
 // With depth 1 the literal sits inside an embedded expression; a bare >> in its text must still be
 // accepted, and an apostrophe of its own quote kind is still escaped.
 TEST(TranslationCheck, ALiteralInsideAnExpressionIsReadInItsPlace) {
-  LiteralShape shape;
-  shape.quote = QuoteKind::Single;
-  shape.depth = 1;
-  EXPECT_TRUE(checkTranslation(QStringLiteral("ярко >> очень"), shape, MessageParameters()).ok);
-  EXPECT_EQ(checkTranslation(QStringLiteral("it's"), shape, MessageParameters()).body,
+  EXPECT_TRUE(checkAtDepth(1, QuoteKind::Single, {}, QStringLiteral("ярко >> очень")).ok);
+  EXPECT_EQ(checkAtDepth(1, QuoteKind::Single, {}, QStringLiteral("it's")).body,
             QStringLiteral("it\\'s"));
 }
 
